The deblocking tests lose some of the steps they are meant to filter. A kStep position at base 255 is clipped into eight equal samples, bases just below it get a shortened step, and a draw of one gives a position the vector filters skip. Noise is clipped at both ends of the byte. Steps also go up except at the top, and the edge threshold sweep only has q0 at or above p0. Positions should hold the kind they are named for at any base, steps should be exercised in both directions, and a test should confirm the positions themselves.

The helper put fills eight samples across an edge according to a Kind and then clips each sample to 0 .. 255 as it stores it. The clipping looks like harmless protection, but for kStep it decides what the position contains. The second side is always base + step, with step drawn from 1 to 12, so near the top of the byte the step is cut down or disappears.

Base 255 shows the worst case. If the draw is 7, the present lines form four samples of 255 and four of 262, and the clip stores eight samples of 255. That is exactly a kEqual position, which no filter changes, so a comparison of portable and vector output there says nothing about steps. Base 250 with a draw of 9 is milder: 259 becomes 255, and the step is 5 instead of 9. The kStepOne and kStepTwo cases already turn round at the top, so their author probably expected such bases to be passed in; kStep simply lacks the same care.

The draw itself has a second weakness. A kStep with step equal to 1 is the same as a kStepOne, and sides one apart are what the vector forms leave out of the filter mask. A pattern that relies on kStep to provide the one filtered position then has no filtered position for that draw. I draw from 2 to 12 instead. I keep 2 because it is the smallest step beyond the left-out case, and starting at 3 would discard a useful boundary value.

Raising the lower bound removes one mix that used to occur by chance: a step of one beside equal samples. Both kinds are left out of the mask, so a call made only of them should take the early end, and that is worth keeping. I therefore add a pattern that alternates kEqual and kStepOne across the sixteen positions, which makes the mix certain instead of occasional.

Direction is the next problem. The comments on kStepOne and kStepTwo say "either way", yet the code goes down only when the upward step would leave the byte: at 255 for a step of one, at 254 and 255 for a step of two. The absolute differences in a vector filter are commonly built from two saturating subtractions, one for each sign, so a mistake in one of them could pass almost unnoticed. A small helper, stepFrom, now picks the direction at random where both fit and takes the only possible one otherwise.

The helper needs no clip of its own. The largest step is 12, so when base + step exceeds 255 the base is at least 244 and going down is safe. When base is smaller than step, the upward direction is taken. For base 255 and a step of 7 the second side becomes 248; for base 250 and a step of 9 it becomes 241. For base 0 the step goes up, as it does today. At base 128 either direction can be drawn.

Noise has a quieter form of the same fault. At base 0 the offsets run from -2 to 2, and three of the five are stored as 0, which flattens the position more than intended. I move the centre to 2 for bases below 2 and to 253 for bases above 253. The samples then range over 0 .. 4 or 251 .. 255, so the ends of the byte are still reached and all five values stay distinct. With that, nothing in put can leave the byte and the final clip has no purpose. Dropping it is better than keeping it, because a clip would hide the next mistake of this kind.

I considered keeping put as it is and merely avoiding high bases in the callers. That would give up the samples at 255, where signed conversion and saturation in the filters are most likely to matter. Mirroring only kStep at the top would also repair the vanished step, but it would leave downward steps rare everywhere else. Handling the direction in one helper covers kStep, kStepOne, kStepTwo and the single sample of kOneOff by the same rule.

The edge threshold sweep has the same one-sided view. It sets the p side to 0 and gives q0 the value d, so q0 is never below p0, and q1 is never below p1. I let the outer loop run four times instead of two: the low bit of k selects the vertical filter, and k of 2 or more stores 255 - v in place of v. For d = 10 and c = 20 the samples change from 0, 10, 20 to 255, 245, 235. The absolute differences are identical, so the sweep over blimit, |p0 - q0| and |p1 - q1| / 2 keeps its meaning.

The function tables in that sweep have only two entries, so they must be indexed with k & 1 once k goes up to 3. The failure message also has to name the direction, because the same blimit and differences now occur twice for each filter. The cost is twice as many calls in this test, which I accept since each handles only sixteen short positions.

None of this would have been noticed from the comparisons alone, because two filters agree readily on a flat position. I therefore add a test of the fixture itself, which needs no vector support in the CPU. It writes each kind at each base from 0 to 255 in both orientations and reads the samples back. Equal positions must match the base, a one-off position must have exactly one differing sample at distance 1, and noise must spread over no more than 4.

For the three step kinds the test requires the first side at the base, the second side made of equal samples, and a spread of 1, of 2, or of 2 to 12 respectively. The present lines would fail it for kStep at base 255, where the spread is always 0. The filter comparisons themselves keep their strict equality. They should keep passing with the new samples, because the kernel header promises that the vector forms equal the portable ones on every input.

@@ -22,33 +22,44 @@
 // What one position along the edge holds across it (p3 .. q3).
 enum Kind {
   kEqual,     // eight equal samples
-  kStep,      // four equal on each side, a step between them
-  kNoise,     // small noise around a base
+  kStep,      // four equal on each side, the sides 2 .. 12 apart (either way)
+  kNoise,     // small noise around a base (moved inside the byte by the noise's reach)
   kOneOff,    // equal but for one sample one off
   kStepOne,   // four equal on each side, the sides one apart (either way)
   kStepTwo,   // four equal on each side, the sides two apart (either way)
 };
 
+// The value `step` (1 .. 12) away from `base`: up or down at random where both stay inside the
+// byte, else the way that does.
+int stepFrom(int base, int step, std::mt19937& rng) {
+  const bool up = (rng() & 1) != 0;
+  if (base + step > 255) return base - step;
+  if (base < step) return base + step;
+  return up ? base + step : base - step;
+}
+
 // Writes the eight samples of position `pos` (0 .. 15) of an edge at row 4 (horizontal) or
-// column 4 (vertical).
+// column 4 (vertical). Every kind fits the byte at every base, so nothing is clipped.
 void put(GuardedPlane& pl, bool vertical, int pos, Kind k, int base, std::mt19937& rng) {
   int v[8];
-  const int step = 1 + static_cast<int>(rng() % 12);
+  const int step = k == kStepOne ? 1 : k == kStepTwo ? 2 : 2 + static_cast<int>(rng() % 11);
+  const int other = stepFrom(base, step, rng);
+  const int mid = base < 2 ? 2 : base > 253 ? 253 : base;
   for (int j = 0; j < 8; ++j) {
     switch (k) {
-      case kEqual: v[j] = base; break;
-      case kStep: v[j] = j < 4 ? base : base + step; break;
-      case kNoise: v[j] = base + static_cast<int>(rng() % 5) - 2; break;
+      case kEqual:
       case kOneOff: v[j] = base; break;
-      case kStepOne: v[j] = j < 4 ? base : base + (base < 255 ? 1 : -1); break;
-      case kStepTwo: v[j] = j < 4 ? base : base + (base < 254 ? 2 : -2); break;
+      case kStep:
+      case kStepOne:
+      case kStepTwo: v[j] = j < 4 ? base : other; break;
+      case kNoise: v[j] = mid + static_cast<int>(rng() % 5) - 2; break;
     }
   }
-  if (k == kOneOff) v[rng() % 8] += base < 255 ? 1 : -1;
-  for (int j = 0; j < 8; ++j) {
-    const int s = v[j] < 0 ? 0 : v[j] > 255 ? 255 : v[j];
-    *(vertical ? pl.at(pos, j) : pl.at(j, pos)) = static_cast<uint8_t>(s);
-  }
+  if (k == kOneOff) {
+    const int j = static_cast<int>(rng() % 8);
+    v[j] = stepFrom(base, 1, rng);
+  }
+  for (int j = 0; j < 8; ++j) *(vertical ? pl.at(pos, j) : pl.at(j, pos)) = static_cast<uint8_t>(v[j]);
 }
 
 // Kinds of the sixteen positions of a two-edge call.
@@ -64,6 +75,9 @@
     {"all steps", ALL16(kStep)},
     {"all steps of one", ALL16(kStepOne)},
     {"all steps of two", ALL16(kStepTwo)},
+    {"equal and steps of one",
+     {kEqual, kStepOne, kEqual, kStepOne, kEqual, kStepOne, kEqual, kStepOne, kEqual, kStepOne, kEqual, kStepOne,
+      kEqual, kStepOne, kEqual, kStepOne}},
     {"steps of one, one of two at 9",
      {kStepOne, kStepOne, kStepOne, kStepOne, kStepOne, kStepOne, kStepOne, kStepOne, kStepOne, kStepTwo, kStepOne,
       kStepOne, kStepOne, kStepOne, kStepOne, kStepOne}},
@@ -98,6 +112,40 @@
 }
 
 }  // namespace
+
+// The positions themselves, at every base: each holds its kind, at the byte's ends too.
+TEST(KernelDeblockFlatSides, PositionsHoldTheirKind) {
+  std::mt19937 rng(70);
+  for (bool vertical : {false, true})
+    for (Kind k : {kEqual, kStep, kNoise, kOneOff, kStepOne, kStepTwo})
+      for (int base = 0; base < 256; ++base) {
+        GuardedPlane pl(vertical ? 16 : 8, vertical ? 8 : 16);
+        for (int pos = 0; pos < 16; ++pos) {
+          put(pl, vertical, pos, k, base, rng);
+          const int q0 = vertical ? *pl.at(pos, 4) : *pl.at(4, pos);
+          int lo = 255, hi = 0, off = 0;
+          bool sides = true;  // the first side at the base, the second of equal samples
+          for (int j = 0; j < 8; ++j) {
+            const int s = vertical ? *pl.at(pos, j) : *pl.at(j, pos);
+            lo = s < lo ? s : lo;
+            hi = s > hi ? s : hi;
+            off += s != base ? 1 : 0;
+            sides = sides && s == (j < 4 ? base : q0);
+          }
+          const int spread = hi - lo;
+          bool held = false;
+          switch (k) {
+            case kEqual: held = off == 0; break;
+            case kStep: held = sides && spread >= 2 && spread <= 12; break;
+            case kNoise: held = spread <= 4; break;
+            case kOneOff: held = off == 1 && spread == 1; break;
+            case kStepOne: held = sides && spread == 1; break;
+            case kStepTwo: held = sides && spread == 2; break;
+          }
+          ASSERT_TRUE(held) << "kind " << int(k) << ", base " << base << ", spread " << spread;
+        }
+      }
+}
 
 TEST(KernelDeblockFlatSides, SingleEdgeFilters) {
   if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
@@ -186,32 +234,35 @@
 
 // The edge threshold |p0 - q0| * 2 + |p1 - q1| / 2 <= blimit over every blimit, every
 // |p0 - q0| and every |p1 - q1| / 2 (sixteen of them to a call), with the neighbour limit out
-// of the way: the vector forms decide it in bytes without forming the sum.
+// of the way, the q side above the p side and below it: the vector forms decide it in bytes
+// without forming the sum.
 TEST(KernelDeblockFlatSides, EdgeThresholdEveryValue) {
   if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
   const svac2dec_lpf_fn portable[2] = {svac2dec_lpf_horizontal_8_c, svac2dec_lpf_vertical_8_c};
   const svac2dec_lpf_fn vector[2] = {svac2dec_lpf_horizontal_8_sse4, svac2dec_lpf_vertical_8_sse4};
   const uint8_t lim = 255, thr = 0;
-  for (int k = 0; k < 2; ++k) {
-    const bool vertical = k == 1;
+  for (int k = 0; k < 4; ++k) {
+    const bool vertical = (k & 1) != 0, down = k >= 2;
     const int rows = vertical ? 16 : 8, cols = vertical ? 8 : 16;
     GuardedPlane a(rows, cols), b(rows, cols);
     for (int blim = 0; blim < 256; ++blim)
       for (int d = 0; d < 256; ++d)
         for (int h0 = 0; h0 < 128; h0 += 16) {
-          // p3 = p2 = p1 = p0 = 0, q0 = d, q1 = q2 = q3 = |p1 - q1| (2 h + 0 or 1).
+          // p3 = p2 = p1 = p0 = 0, q0 = d, q1 = q2 = q3 = |p1 - q1| (2 h + 0 or 1); down: each
+          // taken from 255, which keeps the differences and turns their signs.
           for (int pos = 0; pos < 16; ++pos) {
             const int h = h0 + pos, c = 2 * h + ((d + pos) & 1);
             for (int j = 0; j < 8; ++j) {
               const int v = j < 4 ? 0 : j == 4 ? d : c;
-              *(vertical ? a.at(pos, j) : a.at(j, pos)) = static_cast<uint8_t>(v);
+              *(vertical ? a.at(pos, j) : a.at(j, pos)) = static_cast<uint8_t>(down ? 255 - v : v);
             }
           }
           b.assign(a.copy());
           const uint8_t bl = static_cast<uint8_t>(blim);
-          portable[k](vertical ? a.at(0, 4) : a.at(4, 0), cols, &bl, &lim, &thr, 2);
-          vector[k](vertical ? b.at(0, 4) : b.at(4, 0), cols, &bl, &lim, &thr, 2);
-          ASSERT_EQ(a.copy(), b.copy()) << (vertical ? "vertical" : "horizontal") << " blimit " << blim
+          portable[k & 1](vertical ? a.at(0, 4) : a.at(4, 0), cols, &bl, &lim, &thr, 2);
+          vector[k & 1](vertical ? b.at(0, 4) : b.at(4, 0), cols, &bl, &lim, &thr, 2);
+          ASSERT_EQ(a.copy(), b.copy()) << (vertical ? "vertical" : "horizontal")
+                                        << (down ? " down" : " up") << " blimit " << blim
                                         << " |p0 - q0| " << d << " |p1 - q1| / 2 from " << h0;
         }
   }
